When the travel trip test fails, its output rarely says why. A tap that finds nothing, a widget that is not on show and a wait that runs out all report little more than "false", and a label that does not exist reads the same as an empty one. Finding the cause then means running the whole trip again under a debugger, in the right language. A failed tap, visibility check, text check or wait for a screen should say what was missing and, for waits, what the game was showing instead. No check may become weaker.

This test plays one long scenario, and most of its steps come down to a bool inside `ASSERT_TRUE`. While everything passes, that is fine. When a step fails, Google Test prints the expression and "Actual: false", and the reader has to work out which of several quite different causes applied. The trip takes up to minutes of game time and runs once per language, so repeating it just to learn the cause is the expensive part of a failure.

`Shown` is the clearest case. It folds three conditions into one bool: the widget exists, it is active in the hierarchy, and it is not being destroyed. A misspelt path, a panel that never opened and a red dot that is correctly built but switched off all give the same false. `Click` has a similar problem: the fixture's version returns false both for a widget that is missing and for one that is inactive, and it does so before it steps any frame.

Google Test already has the right tool in `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which carries a message. If `Shown` returns one, and a `Click` in this class wraps the fixture's and returns one too, then the checks that call them with a path gain the explanation without being rewritten. The alternative is to stream a message at every call, which repeats each path and is easily forgotten at the next step someone adds. Changing the shared fixture would reach further than this test needs.

The explanation itself comes from a new `WhyHidden`, which walks the path from the root down and stops at the first part that is missing, being destroyed or switched off. Going from the top matters, because a widget deep in a screen is usually hidden by one of its parents, and naming the leaf would point at the wrong object. It tests `activeSelf` rather than `activeInHierarchy`, so that it names the object that is actually off and not one that merely inherits the state.

Take the tap on `UIRoot/PopUI/UISettlement/HomeButton/ButtonBody`, and suppose `HomeButton` is inactive. Today the failure says that `Click` was false where true was expected. With the new lines it says that there was nothing to tap, followed by "UIRoot/PopUI/UISettlement/HomeButton is switched off". If the settlement screen had gone entirely, the same tap would report "there is no UIRoot/PopUI/UISettlement". These two failures lead to different places in the game's code, so separating them is the point of the work.

Waits need a different kind of explanation. When a panel does not appear, the useful question is what is there instead. `Standing` therefore lists the panels that exist and marks those that are hidden. If the travel screen is among them, it adds the multiple and the number of day cards, and it finishes with the energy. It looks the travel screen up again through `Panel<UITravel>()` instead of using the test's own `travel` pointer, because the screen may be missing at exactly the moment the message is needed.

Three of the waits ask the same thing, namely whether a panel of a given class has appeared, so I give them one helper, `Comes`, that takes the class and a frame limit. The limits stay as they are: `kFps` frames for the travel screen and the idle income, and `240 * kFps` for the settlement. With `kFps` at 60, a travel screen that never opens now reports "no UITravel within 60 frames", followed by the state of the game. At present that wait prints only the lambda and false. The phrases "the idle income opens" and "the trip ends" remain on their checks.

The feed wait is not of that form, since its predicate combines at least five cards with the absence of both mini-games and of the reward pop-up. I leave the predicate alone and stream the state after it. If it runs out with `UIAdvTreasureDig` in the list, a mini-game is probably stuck; if no such pop-up is there and the count stands at three, the days are not advancing far enough. The present failure cannot tell these two apart.

The text checks have a quieter flaw. `TextOf` returns an empty string when the widget does not exist, and also when it has no text component, so a renamed `txtGold` shows up as an empty string compared with "0". That looks like a formatting bug in the gold counter. The new `Reads` reports a missing widget as missing, and otherwise quotes both the text found and the text wanted. It compares the same strings for equality as before, so a wrong label still fails.

The closing steps get the same treatment. The wait for the settlement to go away and the final check that the travel screen is gone both print the standing panels. A settlement that ignores its home button and a travel screen that survives `btnBack` are then recognisable from the output. The comparison of `Panel<UITravel>()` with `nullptr` stays, because its condition is already exact and only the context around it is thin.

None of this may alter how the trip runs. The streamed messages are evaluated only when the assertion has failed, and the helpers only read the scene, apart from the tap and the frame stepping that `Click` and the waits already do. Because a failed `Click` returns before it steps a frame, `WhyHidden` sees the same scene that the tap saw. One limit remains: a tap that reaches the event system but lands on something covering the button still counts as a successful click, so it is the following check that fails, as happens today.

The existing scenario, in both languages, is what should confirm that the passing path is unchanged. I see no reason for a separate test of the messages, since they are diagnostics of this one test. It is still worth breaking a path by hand once, for example in the tap on the home button, and reading the output to check that the named part is the one that is wrong.

@@ -37,9 +37,53 @@
     StepFrames(1);
   }
   std::string Name(const char* what) const { return std::string("travel_") + what + "_" + GetParam().name; }
-  static bool Shown(std::string_view path) {
+  // Why the widget is not on show: the first part of its path, from the root
+  // down, that is missing, being destroyed or switched off.
+  static std::string WhyHidden(std::string_view path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      const std::string part(path.substr(0, end));
+      const engine::GameObject* go = FindWidget(part);
+      if (!go) return "there is no " + part;
+      if (go->IsDestroying()) return part + " is being destroyed";
+      if (!go->activeSelf()) return part + " is switched off";
+      if (end == std::string_view::npos) return part + " is on show";
+    }
+  }
+  // The panels that exist and where the trip stands, for a failed check's message.
+  std::string Standing() const {
+    std::string out = "panels:";
+    for (UIBase* p : UI()->OpenPanels()) {
+      out += " " + p->gameObject()->name();
+      if (!p->gameObject()->activeInHierarchy()) out += " (hidden)";
+    }
+    if (UITravel* travel = Panel<UITravel>()) {
+      out += "; trip: multiple " + std::to_string(travel->multiple);
+      out += ", " + std::to_string(travel->_items.size()) + " day cards";
+    }
+    return out + "; energy " + std::to_string(GameEntry::Data()->CurEnergy());
+  }
+  static ::testing::AssertionResult Shown(std::string_view path) {
     engine::GameObject* go = FindWidget(path);
-    return go && go->activeInHierarchy() && !go->IsDestroying();
+    if (go && go->activeInHierarchy() && !go->IsDestroying()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WhyHidden(path);
+  }
+  // The fixture's tap, with the reason when there is nothing to tap.
+  ::testing::AssertionResult Click(std::string_view path) {
+    if (OffscreenFlowFixture::Click(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing to tap: " << WhyHidden(path);
+  }
+  // The widget's text is `want`; a widget that does not exist is told from an empty text.
+  static ::testing::AssertionResult Reads(std::string_view path, const std::string& want) {
+    if (!FindWidget(path)) return ::testing::AssertionFailure() << "there is no " << path;
+    const std::string text = TextOf(path);
+    if (text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " reads \"" << text << "\", not \"" << want << "\"";
+  }
+  // Waits for the panel of class T; a wait that runs out says what is there instead.
+  template <class T>
+  ::testing::AssertionResult Comes(int maxFrames) {
+    if (RunUntil([this] { return Panel<T>() != nullptr; }, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << T::Name << " within " << maxFrames << " frames; " << Standing();
   }
   static bool White(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 };
@@ -61,13 +105,13 @@
   EXPECT_TRUE(Picture(Name("home")).ok());
 
   ASSERT_TRUE(Click("UIRoot/Common/UIHome/BtnTravel"));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UITravel>() != nullptr; }, kFps));
+  ASSERT_TRUE(Comes<UITravel>(kFps));
   StepSeconds(1.5);  // popped in, the bubble of the multiple up
   UITravel* travel = Panel<UITravel>();
   EXPECT_TRUE(Shown(TRAVEL "/Bg/Scene/btnIdleIncome/RedPoint"));
   EXPECT_TRUE(Picture(Name("screen")).ok());
   ASSERT_TRUE(Click(TRAVEL "/Bg/Scene/btnIdleIncome"));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIIdleReward>() != nullptr; }, kFps)) << "the idle income opens";
+  ASSERT_TRUE(Comes<UIIdleReward>(kFps)) << "the idle income opens";
   UI()->CloseUI(Panel<UIIdleReward>());
   StepFrames(2);
 
@@ -81,7 +125,8 @@
         return travel->_items.size() >= 5 && !Panel<UIAdvLuckyTreasure>() && !Panel<UIAdvTreasureDig>() &&
                !Panel<UIReward>();
       },
-      60 * kFps));
+      60 * kFps))
+      << "five day cards and no pop-up over them; " << Standing();
   StepSeconds(0.5);
   const testsupport::Png feed = Picture(Name("feed"));
   ASSERT_TRUE(feed.ok());
@@ -90,19 +135,20 @@
   EXPECT_GT(Share(feed, travel->EventInfos->gameObject(), White), 0.01) << "the cards' texts are drawn";
   EXPECT_TRUE(newest->gameObject()->activeInHierarchy());
 
-  ASSERT_TRUE(RunUntil([this] { return Panel<UISettlement>() != nullptr; }, 240 * kFps)) << "the trip ends";
+  ASSERT_TRUE(Comes<UISettlement>(240 * kFps)) << "the trip ends";
   StepSeconds(3);
   EXPECT_TRUE(Picture(Name("settlement")).ok());
-  EXPECT_EQ(TextOf("UIRoot/PopUI/UISettlement/HomeButton/ButtonBody/HomeText"), UtilExtension::AsLocalization("返回"));
+  EXPECT_TRUE(Reads("UIRoot/PopUI/UISettlement/HomeButton/ButtonBody/HomeText", UtilExtension::AsLocalization("返回")));
   ASSERT_TRUE(Click("UIRoot/PopUI/UISettlement/HomeButton/ButtonBody"));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UISettlement>() == nullptr; }, 3 * kFps));
+  ASSERT_TRUE(RunUntil([this] { return Panel<UISettlement>() == nullptr; }, 3 * kFps))
+      << "the settlement closes; " << Standing();
   EXPECT_TRUE(Shown(TRAVEL)) << "back to the travel screen";
-  EXPECT_EQ(TextOf(TRAVEL "/Bg/Scene/Gold/txtGold"), "0");
+  EXPECT_TRUE(Reads(TRAVEL "/Bg/Scene/Gold/txtGold", "0"));
   StepSeconds(0.5);
   EXPECT_TRUE(Picture(Name("after")).ok());
   ASSERT_TRUE(Click(TRAVEL "/Bg/btnBack"));
   StepFrames(2);
-  EXPECT_EQ(Panel<UITravel>(), nullptr);
+  EXPECT_EQ(Panel<UITravel>(), nullptr) << "the travel screen closes; " << Standing();
 }
 
 #undef BOTTOM
